When a name lookup in the driver connection fails, the warning gives the table as a bare number and repeats the name. A reader can't tell a misspelt name from an empty table or a collector the driver lacks. The mask code then calls the name a tracepoint even when it is a notifier, and words an ID too high for the mask like an unknown name. The warnings should name the kind, say whether its table is empty or holds a similar name, and report an ID that doesn't fit. IDs, masks and the current opening of the lookup warning must stay.

The lookup in getIdForName has two outcomes once a connection exists. It returns the ID from the table, or it writes one warning and returns kInvalidNameId. That warning holds the numeric kind and the name that the caller passed in. Both are things the caller already knew, so the line confirms the failure without helping to explain it.

At least three different situations end in that same line. The name may be misspelt, the table may hold no names at all, or the table may be filled and lack this one. The first is a mistake in whatever supplied the name, the second points at the driver's reply or at a kind that has no names, and the third is a driver that doesn't offer the item. The local variable table is in hand at that moment, so the code can tell the three apart and simply doesn't.

getIdMask adds a second warning with two faults of its own. Its text says "tracepoint" whatever kind it was called with, although the configuration code also builds its notifier mask through it. It also uses one condition, id == kInvalidNameId || id >= 64, for two unrelated causes. A name whose ID is 70 is known to the driver and merely has no bit in a 64-bit mask, yet it is reported exactly like a name that doesn't exist.

These lines matter beyond a verbose log. The logging layer can keep the last formatted warning that the verbosity hides, so that a feature refused during set-up is explained with it. The lookup warning can therefore end up as the reason a user reads. That is why I keep the whole explanation on one line: a separate second warning would push the first one out.

I leave the start of the lookup warning as it stands, up to and including the exclamation mark after the name, and append one sentence. Anyone who searches logs for the present wording still finds it. Replacing "type %d" with a word would read a little better, but it would break such searches for small gain, because the appended sentence names the kind in words anyway.

For the appended sentence I need a notion of similar names. I use the edit distance: the number of characters to insert, drop or replace, with upper and lower case treated as equal. A prefix test would be shorter, but it would miss an underscore in place of a hyphen, which is an easy slip with names such as DEVICE-STATE. Listing the whole table would avoid the question, but the collector table comes from the driver and its length isn't fixed here, so the line could become very long.

The distance needs a limit, otherwise some name is always the closest one, however absurd. I allow a third of the length of the requested name, rounded down. Five characters allow one difference, and ten allow three. A name of one or two characters allows none, so it gets a suggestion only when it differs in case alone. When two names are equally close, the first in the map's order wins, which keeps the output stable.

Take the trace point name CS_IR. Today the lookup writes "WARNING: couldn't retrieve ID for type 0, name CS_IR!" and stops there. With the new sentence the limit is 5 / 3 = 1 and the distance to CS-IR is 1, so the same line goes on with "The tracepoint table has CS-IR, which is the closest name." The return value is kInvalidNameId in both cases, and the mask gets no bit for the name.

Now take CS-IR asked for as a notifier, whose table holds no names in this program. Today getIdMask ends with "invalid/unsupported tracepoint CS-IR found!", which is puzzling because CS-IR is a perfectly valid trace point. With the change the lookup line says "The notifier table is empty." and the mask line says "invalid/unsupported notifier CS-IR found!". The mask is 0 before and after.

It is tempting to go one step further and return the ID of the similar name. I don't want that. The closest name is a guess, and acting on it would make the driver collect something that was never requested, with a log line as the sole sign of it. The same holds for a match that differs in case alone. The suggestion is for a person to read, and the caller still has to test for kInvalidNameId as it does today.

In getIdMask I split the condition into its two causes. A missing ID keeps the present text, with the word for the kind in place of the fixed "tracepoint", so a trace point produces the same line as now. An ID of 64 or more gets that text followed by the ID and the statement that it doesn't fit the 64-bit mask. For a collector with ID 70, the line then ends in "Its ID 70 does not fit the 64-bit mask." Both branches continue with the next name, so the resulting mask stays the same as with the combined condition.

Cost isn't a concern. The table is scanned when a lookup has already failed, and the explanation is built inside the arguments of PW_LOG_TAG, which evaluates them once it has decided to produce the line. A suppressed warning therefore does no distance computation. The computation itself keeps a single row of numbers, and names are short in practice.

The helpers are free functions in the anonymous namespace. They take the table as a parameter and need no state of the connection, so the class interface doesn't have to grow. The word for the kind comes from a switch over the three enumerators, with a neutral fallback after it because the compiler can't rule out other values. The file comment and the comment above getIdMask should both mention what a failed lookup now tells, since they describe this behaviour.

A test should pin the returned values first: CS_IR still gives kInvalidNameId, and a set holding CS_IR and RESET gives 0x10. For the text, I would check a near miss, a name with no neighbour within the limit, and an empty table, each as a single line that begins as it does today. One more case should give a collector the ID 70 and expect a mask of 0 together with the line about the ID. A name in lower case, such as reset, is also worth a check, because it must be suggested and not accepted.

@@ -3,10 +3,16 @@
  * turn names into IDs. The first request that finds no handle connects, which takes the handle
  * from the plug-in environment and then loads the tables through the same request path. Requests
  * all end in a replaceable device-control object. Name lookups read the loaded tables, and
- * getIdMask folds their IDs into a 64-bit mask. After forget, the next request connects anew.
+ * getIdMask folds their IDs into a 64-bit mask. The warning for a name missing from its table says
+ * whether the table is empty or holds a similar name; the similar name's ID is never used in its
+ * place. After forget, the next request connects anew.
  */
 #include "plugins/core/collection/driver_connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "framework/plugin_environment.h"
@@ -34,6 +40,67 @@
 // The position sets the ID that loadNameIdTables assigns, from 1 for CS-IR to 5 for DISPLAY-ON, so
 // reordering or inserting names changes the IDs.
 constexpr const char* kTracepointNames[] = {"CS-IR", "DEVICE-STATE", "CS-IR-SEPARATE", "RESET", "DISPLAY-ON"};
+
+// The kind as the warnings word it.
+const char* kindWord(NameIdKind kind) {
+    switch (kind) {
+        case Tracepoint:
+            return "tracepoint";
+        case Notifier:
+            return "notifier";
+        case Collector:
+            return "collector";
+    }
+    return "unknown";
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's name closest to the given one, the first of several equally close. Null when each
+// differs in more than a third of the given name's length: any name would be "closest" otherwise.
+const std::string* similarName(const std::string& name, const std::map<std::string, uint16_t>& table) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const auto& entry : table) {
+        const std::size_t distance = nameDistance(name, entry.first);
+        if (distance < closestDistance) {
+            closest = &entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// One sentence, without a line end, on why the table may lack the name.
+std::string explainMissingName(const std::string& name, const std::map<std::string, uint16_t>& table,
+                               NameIdKind kind) {
+    const std::string subject = std::string("The ") + kindWord(kind) + " table ";
+    if (table.empty()) {
+        return subject + "is empty.";
+    }
+    if (const std::string* similar = similarName(name, table)) {
+        return subject + "has " + *similar + ", which is the closest name.";
+    }
+    return subject + "has no similar name (" + std::to_string(table.size()) + " known).";
+}
 
 // Without an environment the invalid handle is returned, which isConnected reads as no connection.
 void* environmentHandle() {
@@ -181,20 +248,31 @@
     if (it != table.end()) {
         return it->second;
     }
-    PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kKernelCollectorLogTag, "WARNING: couldn't retrieve ID for type %d, name %s!\n",
-               static_cast<int>(kind), name.c_str());
+    // One line, since a refused feature may be explained with the last warning alone. The similar
+    // name is only told: taking its ID would collect something nobody asked for.
+    PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kKernelCollectorLogTag,
+               "WARNING: couldn't retrieve ID for type %d, name %s! %s\n", static_cast<int>(kind), name.c_str(),
+               explainMissingName(name, table, kind).c_str());
     return kInvalidNameId;
 }
 
+// The warning for a skipped name words its kind and tells an ID that is too high from a missing one.
 // Names without a usable ID are skipped with a warning, so an empty set or one of unknown names
 // gives 0. For the trace points CS-IR (ID 1) and RESET (ID 4) the mask is 0x02 | 0x10 = 0x12.
 uint64_t getIdMask(const pwr::PWSet<std::string>& names, NameIdKind kind) {
     uint64_t mask = 0;
     for (const std::string& name : names) {
         const uint16_t id = DriverConnection::instance().getIdForName(name, kind);
+        if (id == kInvalidNameId) {
+            PW_LOG_STREAM(PW_LOG_LEVEL_WARNING) << "invalid/unsupported " << kindWord(kind) << " " << name << " found!"
+                                                << std::endl;
+            continue;
+        }
         // An ID of 64 or more has no bit of its own: it would pose as the ID 64 lower.
-        if (id == kInvalidNameId || id >= 64) {
-            PW_LOG_STREAM(PW_LOG_LEVEL_WARNING) << "invalid/unsupported tracepoint " << name << " found!" << std::endl;
+        if (id >= 64) {
+            PW_LOG_STREAM(PW_LOG_LEVEL_WARNING) << "invalid/unsupported " << kindWord(kind) << " " << name
+                                                << " found! Its ID " << id << " does not fit the 64-bit mask."
+                                                << std::endl;
             continue;
         }
         PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "DEBUG: Got ID " << id << " for Name " << name << std::endl;
